The print dialog can leave a page order and a copy count in the printer, but a view's print job ignores both. Pages always come out first to last. On a printer that cannot make copies itself, a request for two copies gives one.

A job should follow the chosen page order and, on such a printer, produce the requested number of copies, collated or not as chosen. Printing last page first must cover the same pages as normal order; if the end of the document cannot be found before drawing, the normal order stays. A default job must print exactly as today.

The loop in PrintPages is the only place where sheets are produced. It sets info.m_nCurPage to first, counts up to last, and draws each page once. The only things it asks of the QPrinter are its width, its height and a new page. Apart from the page range, which sets first and last, whatever else the dialog stores in the printer has no effect on the loop.

Two of those stored settings are the application's job in Qt. QPrinter documents that the application reads pageOrder and prints accordingly. It also documents that the application repeats the document when supportsMultipleCopies returns false. So a user can ask for reverse order or for two copies, accept the dialog, and get a job that silently disregards the request. Views such as CTolvaneView and CZarnovaView reach this code through DoPreparePrinting and the standard print commands, so they all share the gap.

A three-page document with the maximum page set to 3 shows it. With QPrinter::LastPageFirst, the present loop prints 1, 2, 3, and it should print 3, 2, 1. With a copy count of 2 on a printer without its own copy support, the present loop still prints three sheets. It should print 1, 2, 3, 1, 2, 3 when collateCopies is true and 1, 1, 2, 2, 3, 3 when it is false. With reverse order and collated copies together, the result should be 3, 2, 1, 3, 2, 1.

I want the settings read from the printer that PrintPages receives, not passed in by the callers. That keeps OnFilePrint, direct printing and preview on one path and leaves the signature of PrintPages alone. A small SheetPlan can hold the three facts that matter: the direction, the number of sets, and the number of sheets per page. Collated copies become several sets, and uncollated copies become several sheets per page. When the printer supports multiple copies, both counts stay at 1, because otherwise the driver would multiply copies that are already multiplied.

The header does not have to change for this. OnPrepareDC and OnPrint are public virtual functions, so file-local helpers can call them on a CView reference and overrides still take effect. Putting everything into PrintPages would nest three loops around a body that already has two exits, one for a missing page and one for a failed newPage. I prefer one helper for the sheets of a page and one for a set, with a PageResult that keeps the two exits apart.

Reverse order is the harder half, because the end of the document is not always known. The loop discovers it by calling OnPrepareDC and stopping when m_bContinuePrinting is false. Starting at last would be wrong: with the unknown maximum 0xFFFF it would begin at page 65535. Skipping refused pages on the way down would also be wrong, since the forward loop stops at the first refusal and the two directions could then print different pages.

So for reverse order I count first. CountPages calls OnPrepareDC for the pages from first upwards and stops at the first refusal or after last, which is the same rule the forward loop applies. The painter is saved and restored around each call, so that counting leaves no transformation behind. It also fills m_rectDraw beforehand, since a view may paginate by the printable area. With the default OnPrepareDC and an unknown maximum, page 1 is accepted and page 2 is refused, so the count is 1 and page 1 is printed, as in normal order.

One kind of view defeats counting: a view that leaves the flag alone in OnPrepareDC and clears it only in OnPrint, when it has drawn its final page. Counting would then accept everything up to 0xFFFF. If the range reaches that value and no page is refused, the end cannot be known before drawing, and I keep the normal order. Tens of thousands of blank sheets would be a far worse answer than the wrong direction. A count of zero also falls back to the forward loop, which then meets the same refusal and prints nothing.

The flag needs care once pages repeat. After a forward set it may be false, because a page past the end was refused or because OnPrint cleared it. A view that never sets it back to true would then lose its second set. I therefore set it to true before every set after the first, before each page in reverse order, and before every further sheet of the same page. I do not touch it before the first set, so a view that clears it in OnBeginPrinting still stops a job of one set. CountPages puts back the value it found.

The default job has to keep its exact call sequence, since views and tests may depend on it. With FirstPageFirst and one copy there is no counting pass. Each page still gets OnPrepareDC, then newPage except for the first sheet, then OnPrepareDC again, then OnPrint between save and restore. The loop variable is still info.m_nCurPage, so OnEndPrinting sees the same value as before. The boolean that suppresses the first newPage now has to survive across pages and sets, so it is passed by reference, and a second set starts on a fresh sheet.

A printer error must end the whole job and not just the current set. The set helper returns false only when newPage fails, and the outer loop stops on that. The printer.abort call, painter.end and OnEndPrinting then follow as they do now. A refused page ends its set normally and is not an error.

Preview needs no special case. A preview dialog asks for pages through paintRequested, and a print started from that dialog arrives through the same signal with the printer's settings applied. Unless something sets the order or the copies earlier, the screen shows one set in normal order, and the later print gets what the user picked. Ignoring the settings whenever m_bPreview is true would leave printing from the preview broken, so I apply them there too and say so in the comment.

The value 0xFFFF now has two users, the default OnPrepareDC and the check on the reverse range, so a named constant keeps them in step. Several comments have to follow as well. The example above OnPrepareDC speaks of stopping the PrintPages loop, which is now only the end of one set, and the header text should mention order and copies. A remark in DoPreparePrinting should say where the dialog's choices are read.

Tests should use the print dialog hook with output to a file and a view that records m_nCurPage in OnPrint. They should pin 3, 2, 1 for three pages in reverse order, and 3, 2 when the chosen range is 2 to 3. An unknown maximum with the default OnPrepareDC should give only page 1 in both directions, and a view that stops from OnPrint should keep the normal order. For copies, a test should check supportsMultipleCopies on its printer first, because Qt's answer probably depends on the output format and the print engine. A default job should also have its full sequence of OnPrepareDC and OnPrint calls recorded, so that an extra counting pass there would be noticed.

@@ -3,8 +3,8 @@
  * pipeline, and command routing. SetDocument never assigns m_pDocument itself; the link is made
  * and broken through the document's AddView and RemoveView, and the destructor breaks it too.
  * Print, direct print and preview each build a CPrintInfo, let OnPreparePrinting cancel, and draw
- * the page range through PrintPages. Two process-wide hooks can replace the print dialog and the
- * preview dialog's exec.
+ * the page range through PrintPages, in the page order and number of copies set in the printer. Two
+ * process-wide hooks can replace the print dialog and the preview dialog's exec.
  */
 #include "framework/CView.h"
 
@@ -39,6 +39,100 @@
     return hook;
 }
 
+// What CPrintInfo::GetMaxPage returns while the page count is unknown.
+constexpr UINT kUnknownMaxPage = 0xFFFF;
+
+// How the sheets of one job follow each other.
+struct SheetPlan
+{
+    bool lastPageFirst = false;
+    int sets = 1;          // runs over the whole page range (collated copies)
+    int sheetsPerPage = 1; // equal sheets of a page in a row (uncollated copies)
+};
+
+// Copies are planned only for a printer that cannot make them itself; any other printer multiplies
+// the job on its own.
+SheetPlan MakeSheetPlan(const QPrinter& printer)
+{
+    SheetPlan plan;
+    plan.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            plan.sets = copies;
+        else
+            plan.sheetsPerPage = copies;
+    }
+    return plan;
+}
+
+// How many pages from `first` on the view accepts before it refuses one or `last` is passed.
+// Nothing is drawn, and the painter and the continue flag are left as they were.
+UINT CountPages(CView& view, QPrinter& printer, QPainter& painter, CPrintInfo& info, UINT first, UINT last)
+{
+    const bool continueBefore = info.m_bContinuePrinting;
+    info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
+    for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
+        painter.save();
+        view.OnPrepareDC(&painter, &info);
+        painter.restore();
+        if (!info.m_bContinuePrinting)
+            break;
+    }
+    info.m_bContinuePrinting = continueBefore;
+    return info.m_nCurPage - first;
+}
+
+enum class PageResult { Printed, NoSuchPage, PrinterError };
+
+// Prints page info.m_nCurPage on `sheets` sheets. firstSheet is true until the job's first sheet,
+// which the printer has already started, is used.
+PageResult PrintSheetsOfPage(CView& view, QPrinter& printer, QPainter& painter, CPrintInfo& info, int sheets,
+                             bool& firstSheet)
+{
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        // The page exists, whatever OnPrint said about the pages after it.
+        if (sheet > 0)
+            info.m_bContinuePrinting = true;
+        // OnPrepareDC runs twice per sheet: first to decide whether the page exists before a new
+        // sheet is started, so no blank trailing sheet appears, then again after it is started.
+        view.OnPrepareDC(&painter, &info);
+        if (!info.m_bContinuePrinting)
+            return PageResult::NoSuchPage;
+        info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
+        if (!firstSheet && !printer.newPage())
+            return PageResult::PrinterError;
+        firstSheet = false;
+        view.OnPrepareDC(&painter, &info);
+        painter.save();
+        view.OnPrint(&painter, &info);
+        painter.restore();
+    }
+    return PageResult::Printed;
+}
+
+// Prints the pages first to last once, in the plan's direction, up to the first page the view
+// refuses; false on a printer error.
+bool PrintSet(CView& view, QPrinter& printer, QPainter& painter, CPrintInfo& info, UINT first, UINT last,
+              const SheetPlan& plan, bool& firstSheet)
+{
+    PageResult result = PageResult::Printed;
+    if (plan.lastPageFirst) {
+        for (UINT page = last + 1; page > first && result == PageResult::Printed;) {
+            info.m_nCurPage = --page;
+            info.m_bContinuePrinting = true;
+            result = PrintSheetsOfPage(view, printer, painter, info, plan.sheetsPerPage, firstSheet);
+        }
+    } else {
+        for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
+            result = PrintSheetsOfPage(view, printer, painter, info, plan.sheetsPerPage, firstSheet);
+            if (result != PageResult::Printed)
+                break;
+        }
+    }
+    return result != PageResult::PrinterError;
+}
+
 } // namespace
 
 CView::CView(QWidget* parent) : QWidget(parent) {}
@@ -90,13 +184,13 @@
 
 void CView::OnDraw(QPainter*) {}
 
-// Example: with a maximum of 0xFFFF, page 1 continues and page 2 stops the PrintPages loop; with a
-// maximum of 3, every page in range continues.
+// Example: with a maximum of 0xFFFF, page 1 continues and page 2 is refused, which ends the set of
+// pages being printed; with a maximum of 3, every page in range continues.
 void CView::OnPrepareDC(QPainter*, CPrintInfo* pInfo)
 {
     // Without a known page count only the first page is printed.
     if (pInfo)
-        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
+        pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != kUnknownMaxPage || pInfo->m_nCurPage == 1;
 }
 
 void CView::OnActivateView(bool, CView*, CView*) {}
@@ -124,6 +218,7 @@
     QPrinter& printer = *pInfo->GetPrinter();
     if (PrintHook())
         return PrintHook()(printer, *pInfo);
+    // The page order and copies chosen here stay in the printer, where PrintPages reads them.
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(static_cast<int>(pInfo->GetMinPage()), static_cast<int>(pInfo->GetMaxPage()));
     return dialog.exec() == QDialog::Accepted;
@@ -166,7 +261,8 @@
 }
 
 // reportStartFailure is false from the preview, where a painter that cannot start shows no message
-// box.
+// box. The sheets follow the printer's page order, and copies the printer cannot make are printed
+// here. Example: pages 1 to 3, last page first, two collated copies give 3, 2, 1, 3, 2, 1.
 bool CView::PrintPages(QPrinter& printer, CPrintInfo& info, bool reportStartFailure)
 {
     QPainter painter;
@@ -185,24 +281,25 @@
     UINT last =
         std::clamp(info.GetToPage(), info.GetMinPage(), std::max(info.GetMinPage(), info.GetMaxPage()));
 
+    SheetPlan plan = MakeSheetPlan(printer);
+    if (plan.lastPageFirst) {
+        // Start at the last page that the normal order would reach. When no page up to the unknown
+        // maximum is refused, the end shows only while drawing, so the normal order is kept.
+        const UINT pages = CountPages(*this, printer, painter, info, first, last);
+        const bool endUnknown = last == kUnknownMaxPage && pages > last - first;
+        if (pages == 0 || endUnknown)
+            plan.lastPageFirst = false;
+        else
+            last = first + pages - 1;
+    }
+
     bool error = false;
-    bool firstPage = true;
-    // OnPrepareDC runs twice per page: first to decide whether the page exists before a new sheet
-    // is started, so no blank trailing sheet appears, then again after the sheet is started.
-    for (info.m_nCurPage = first; info.m_nCurPage <= last; ++info.m_nCurPage) {
-        OnPrepareDC(&painter, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        info.m_rectDraw = CRect(0, 0, printer.width(), printer.height());
-        if (!firstPage && !printer.newPage()) {
-            error = true;
-            break;
-        }
-        firstPage = false;
-        OnPrepareDC(&painter, &info);
-        painter.save();
-        OnPrint(&painter, &info);
-        painter.restore();
+    bool firstSheet = true;
+    for (int set = 0; set < plan.sets && !error; ++set) {
+        // The end of the previous set must not stop this one.
+        if (set > 0)
+            info.m_bContinuePrinting = true;
+        error = !PrintSet(*this, printer, painter, info, first, last, plan, firstSheet);
     }
     if (error)
         printer.abort();
@@ -223,7 +320,8 @@
     printer.setDocName(m_pDocument ? m_pDocument->GetTitle() : QString());
     QPrintPreviewDialog dialog(&printer, this);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* target) {
-        // Each paint request points info at the preview's printer and redraws the whole range.
+        // Each paint request points info at the preview's printer and redraws the whole range. A
+        // print started from the dialog comes this way too, with the order and copies chosen there.
         info.SetPrinter(target);
         PrintPages(*target, info, false);
     });
